When a shape of many figures is drawn with the view zoomed in, `QtShape::Fill` and `QtShape::Stroke` still give the raster engine every element, even if most of the figures lie far outside the image. That is wasted work at every repaint.

For solid-colour fills and undashed solid-colour strokes on the raster engine, leave out the leading and trailing figures that cannot reach the device, and draw nothing when no figure can. What appears in the image must stay the same, wide pens and sharp joins at the edge included. Other engines, brushes and pens keep receiving the whole shape.

`Fill` and `Stroke` have two routes today. If `rasterEngine` returns an engine and the brush is `Qt::SolidPattern`, `m_vector` goes directly to `engine->fill` or `engine->stroke`. Otherwise the painter receives `ToPainterPath()`. On the direct route the call always passes the complete `m_vector`, and neither the painter's transform nor the size of the device has any say in it.

That is fine for a rectangle, but not for a shape of many figures, such as the outline of a long text. `src/platform/Graphics.cpp` builds exactly such shapes from `TextLayout` outlines. Once the view is zoomed in on one word, the engine probably still has to transform the points of every other word, and a wide pen probably makes it build their stroked outlines too, before clipping discards the result.

The information needed to avoid this is cheap. `forEachFigure` already walks the elements and computes the box of each figure. What it does not tell its visitor is where the figure lies in the element array. If the walk also reports the first element and the index behind the last one, a visible part of the shape can be described as a range of elements.

I cannot change the class declaration, so the walk becomes a file-local overload of `forEachFigureOf` that takes a `QVectorPath` and reports the box and both indices. The member `forEachFigure` delegates to it and passes only the box on. Its existing visitors therefore keep their signature, and there is still a single loop that computes figure boxes over Qt element kinds.

For the drawing itself I choose one contiguous range, from the first figure that touches the view to the last. A `QVectorPath` only points at coordinates and kinds, so this range can be read in place, with no allocation and no copying. Copying only the visible figures would drop more of them when visible and invisible ones alternate, but it would cost a buffer at every repaint. Drawing each visible figure separately would be wrong, because figures of one fill interact through the fill rule, and overlapping translucent strokes could blend twice.

The view is the rectangle of `engine.paintDevice()`, mapped back through the inverse of `painter.deviceTransform()`. I take the engine's device rather than the painter's because a painter can be redirected. Inverting once and comparing in shape coordinates is cheaper than mapping every box forward. Under rotation `mapRect` returns a bounding rectangle, which can only keep too much. If the transform is not affine, cannot be inverted, or there is no device, there is no view and the whole shape is drawn as now.

The margins decide whether the image stays the same. Two device pixels on each side absorb rounding at the edge. A pen reaches further than the points: half its width at the sides, somewhat more at square caps, and up to the miter limit, which Qt measures in pen widths, at sharp joins. I use the width times one plus the miter limit, which is deliberately generous. For a cosmetic pen this distance is in device pixels and belongs outside the device rectangle before mapping; for any other pen it is in shape units and is added after mapping.

Take a 100 by 100 image with an identity transform and two closed squares of five elements each, one from (10, 10) to (20, 20) and the other from (1000, 10) to (1010, 20). Today `Fill` passes all ten elements. With the view running from -2 to 102 on both axes, only the first square touches it, so the range is 0 to 5 and the engine receives five elements. If both squares were beyond x = 1000, the engine would not be called at all.

Now stroke the same two squares with a non-cosmetic solid pen of width 4 and miter limit 2. The reach is 4 times 3, which is 12, so the view runs from -14 to 114. The far square is still left out. A square that starts at x = 101 is kept, as it must be, since its left edge is painted from x = 99 and shows in the image.

The comparison of boxes needs care. `QRectF::intersects` returns false for a rectangle without width or height, so it would discard a figure that is a plain horizontal or vertical line, and a stroke of such a line is visible. I compare the four edges directly and inclusively instead. `QRectF::contains` has the same habit, but I use it only as a shortcut to draw the whole shape, so a false answer there merely leads to the walk.

The hints of the partial `QVectorPath` come from the whole shape: its `shape()` plus its fill rule. Recomputing them for the range could turn a mixed shape into a lines-only one, and the engine may draw those by a different route, so zooming could change how overlaps look. I do not copy the raw hint word either, because Qt also records there that the control point box has been measured, and the new object has not measured its own.

Dashed pens stay on the whole shape. A dash pattern that carried on from one figure to the next would shift if earlier figures were dropped, and I have not established that every stroking route restarts it. Shapes of one figure also skip the new test, since there is nothing to trim from them. A range of fewer than two elements is a lone move, which paints nothing, so it is not passed on; this matches the `IsEmpty` guard at the top of both functions.

The `ToPainterPath()` route is unchanged. Recorders and printers should receive the complete path, whatever part of it falls on a page, and brushes that are not solid keep going through the painter. The cost of the feature is one walk over the points when a shape of several figures is not fully inside the view. When `Bounds()` fits, that walk is skipped and only the box comparison remains.

A test should render the same path through `QtShape` and through `QPainter::fillPath` or `strokePath` into equal images and compare them. Useful cases are figures off each side, a visible figure between two invisible ones, an invisible one between two visible ones, and horizontal line figures. It should also cover a wide mitered pen whose figure lies just outside, a cosmetic pen under strong zoom, a rotated painter, and both fill rules with overlapping figures. A dashed pen belongs there as well, to pin down that its pattern does not move.

@@ -2,12 +2,16 @@
 
 #include "platform/Path.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <private/qpaintengineex_p.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform
 {
@@ -61,6 +65,45 @@
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->isExtended())
         return nullptr;
     return static_cast<QPaintEngineEx *>(engine);
+}
+
+// How far from the points of a shape the stroke of `pen` can paint, in the units of its width:
+// half the width at the sides, more at square caps, and at sharp joins up to the miter limit,
+// which Qt counts in pen widths. Generous, as a figure drawn for nothing costs only time.
+qreal reachOf(const QPen &pen)
+{
+    const qreal width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    return width * (1.0 + std::max(qreal(0.0), pen.miterLimit()));
+}
+
+// The part of the shape's coordinates where a point can leave a mark on the device, when filled
+// (`pen` null) or stroked with `pen`; none when the transform does not allow to tell.
+std::optional<QRectF> viewOf(const QPainter &painter, const QPaintEngine &engine, const QPen *pen)
+{
+    const QPaintDevice *device = engine.paintDevice();
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!device || !invertible || !toDevice.isAffine())
+        return std::nullopt;
+
+    // Two pixels for the rounding at the edges; a cosmetic pen is measured in pixels as well.
+    const bool cosmetic = pen && pen->isCosmetic();
+    const qreal around = 2.0 + (cosmetic ? reachOf(*pen) : 0.0);
+    QRectF view = fromDevice.mapRect(
+        QRectF(-around, -around, device->width() + 2.0 * around, device->height() + 2.0 * around));
+    if (pen && !cosmetic) {
+        const qreal reach = reachOf(*pen);
+        view.adjust(-reach, -reach, reach, reach);
+    }
+    return view;
+}
+
+// Edges included: QRectF::intersects() denies it for the box of a horizontal or vertical line.
+bool touches(const QRectF &box, const QRectF &view)
+{
+    return box.left() <= view.right() && box.right() >= view.left() && box.top() <= view.bottom() &&
+           box.bottom() >= view.top();
 }
 } // namespace
 
@@ -100,6 +143,54 @@
         visit(QRectF(left, top, qreal(right) - left, qreal(bottom) - top), first);
     }
 }
+
+// Calls `visit` with the box of every figure of `path` (a move and the elements up to the next),
+// the index of its first element and the index behind its last.
+template <class Visit> void forEachFigureOf(const QVectorPath &path, Visit visit)
+{
+    const int count = path.elementCount();
+    const qreal *p = path.points();
+    const QPainterPath::ElementType *kinds = path.elements();
+    int i = 0;
+    while (i < count) {
+        const int first = i;
+        qreal left = p[2 * i], right = left, top = p[2 * i + 1], bottom = top;
+        for (++i; i < count && kinds[i] != QPainterPath::MoveToElement; ++i) {
+            left = std::min(left, p[2 * i]);
+            right = std::max(right, p[2 * i]);
+            top = std::min(top, p[2 * i + 1]);
+            bottom = std::max(bottom, p[2 * i + 1]);
+        }
+        visit(QRectF(left, top, right - left, bottom - top), first, i);
+    }
+}
+
+// Hands `draw` the figures of `whole` from the first to the last that touches `view`, read in
+// place, in one piece since figures share the fill rule; all of them without a view. Does not
+// call it when there is nothing to see.
+template <class Draw> void drawInView(const QVectorPath &whole, const std::optional<QRectF> &view, Draw draw)
+{
+    if (!view || view->contains(whole.controlPointRect())) {
+        draw(whole);
+        return;
+    }
+    int from = 0;
+    int to = 0;
+    forEachFigureOf(whole, [&](const QRectF &box, int first, int end) {
+        if (!touches(box, *view))
+            return;
+        if (to == 0)
+            from = first;
+        to = end;
+    });
+    // A lone move paints nothing either.
+    if (to - from < 2)
+        return;
+    // The hints of the whole shape, so that the engine draws a part of it in the same way.
+    const uint hints = uint(whole.shape()) |
+                       uint(whole.hasWindingFill() ? QVectorPath::WindingFill : QVectorPath::OddEvenFill);
+    draw(QVectorPath(whole.points() + 2 * from, to - from, whole.elements() + from, hints));
+}
 } // namespace
 
 QSizeF QtShape::LargestFigureOf(const Path &path)
@@ -132,19 +223,7 @@
 
 template <class Visit> void QtShape::forEachFigure(Visit visit) const
 {
-    const qreal *p = m_data.get();
-    const QPainterPath::ElementType *kinds = m_vector.elements();
-    int i = 0;
-    while (i < m_count) {
-        qreal left = p[2 * i], right = left, top = p[2 * i + 1], bottom = top;
-        for (++i; i < m_count && kinds[i] != QPainterPath::MoveToElement; ++i) {
-            left = std::min(left, p[2 * i]);
-            right = std::max(right, p[2 * i]);
-            top = std::min(top, p[2 * i + 1]);
-            bottom = std::max(bottom, p[2 * i + 1]);
-        }
-        visit(QRectF(left, top, right - left, bottom - top));
-    }
+    forEachFigureOf(m_vector, [&visit](const QRectF &box, int, int) { visit(box); });
 }
 
 void QtShape::FigureStarts(std::vector<QPointF> &starts) const
@@ -201,10 +280,14 @@
     if (IsEmpty())
         return;
     QPaintEngineEx *engine = brush.style() == Qt::SolidPattern ? rasterEngine(painter) : nullptr;
-    if (engine)
-        engine->fill(m_vector, brush);
-    else
+    if (!engine) {
         painter.fillPath(ToPainterPath(), brush);
+        return;
+    }
+    std::optional<QRectF> view;
+    if (m_figures > 1)
+        view = viewOf(painter, *engine, nullptr);
+    drawInView(m_vector, view, [&](const QVectorPath &part) { engine->fill(part, brush); });
 }
 
 void QtShape::Stroke(QPainter &painter, const QPen &pen) const
@@ -212,10 +295,15 @@
     if (IsEmpty())
         return;
     QPaintEngineEx *engine = pen.brush().style() == Qt::SolidPattern ? rasterEngine(painter) : nullptr;
-    if (engine)
-        engine->stroke(m_vector, pen);
-    else
+    if (!engine) {
         painter.strokePath(ToPainterPath(), pen);
+        return;
+    }
+    std::optional<QRectF> view;
+    // Dashed pens get every figure, so that no dash can move with the figures left out.
+    if (m_figures > 1 && pen.style() == Qt::SolidLine)
+        view = viewOf(painter, *engine, &pen);
+    drawInView(m_vector, view, [&](const QVectorPath &part) { engine->stroke(part, pen); });
 }
 
 } // namespace platform
